The medium tests ignore what the full medium-information call returns, so a call that fills its record and still reports an error passes unnoticed. The two shorter medium layouts are barely checked: the second is read only on the closed audio CD, and neither is read on the two-session, appendable or DVD-R discs. The short track layout is read for one audio track, and its start address is not compared.

Please make the medium tests fail on such a return code and hold the shorter layouts against the full record on the discs where they apply. Keep every value checked today.

The weakest point is the MediaInfo helper. It stores the result of DrvSFFGetMediaInfo3 in r and hands it out only when a caller supplies the rc pointer. The calls in the tests I am working on pass a drive and at most the request flags, so r is dropped. The only thing the helper checks is that requestFlags comes back unchanged.

A concrete case shows the effect. Suppose the driver fills the record for the blank CD-R correctly and then returns kSffErrCheckCondition. Today rc is null, r is discarded, and the test passes as long as the fields are right. With the result compared to 0 inside the helper, the same case fails at once. A host program would treat that return as a failure, so the test should too.

I drop the rc parameter instead of teaching each test to pass it. An optional output is easy to forget, which is the cause of this gap, and none of these tests wants a failing call. I also move the recordValid and mediumPresent checks from the two blank-disc tests into the helper. Both fields should be 1 on any readable disc, so the audio, two-session, appendable and partly written discs gain those checks and the blank ones keep them.

The second gap concerns the shorter records. The record header describes SffMediaInfo2 as the first 49 bytes of SffMediaInfo3 followed by its own flags, and SffMediaInfo as a status with the catalogue number. Today the second layout is read only on the closed audio CD, where two of its fields are examined. The first layout is read on the blank CD-R and the audio CD. A mistake in cutting the head that only shows with two sessions or on a DVD-R goes unseen.

For the second layout I compare all 49 bytes with the full record taken from the same disc under the same request flags. Listing fields again would be longer and would miss reserved bytes. The buffer starts as 0xEE, as the full record already does in MediaInfo, so a byte the driver leaves unwritten differs from the full record. Comparing byte vectors instead of a memcmp result lets the test framework print the contents when they differ.

The first layout needs an explicit status, because that value is not a copy of any single field. The header gives 1 for closed and 2 for writable, and the present tests already confirm 1 on the closed audio CD and 2 on the blank CD-R. I expect 1 on the closed two-session disc and 2 on the appendable one. I leave the first layout out on the DVD-R, since the header ties the writable field to the CD path and I would have to guess how the status is derived there.

The catalogue number needs some care. On the audio CD all 13 characters are used and there is no terminating zero, while on the other CDs the field should be empty. I therefore compare the text up to the first zero or the end of the field. On the audio disc the full record is still compared with kCatalog, so agreement between the two layouts implies the same number in the short one. The check that kSffMediaNoCatalog suppresses the number stays, now on the full record and through it on the second layout.

Order matters in the audio test. It clears the drive's log, asks with both request flags, and then requires that each READ SUB-CHANNEL command has 3 in byte 3. Another medium question between those steps could add a catalogue read and break that check for the wrong reason. The comparisons of the unrestricted record therefore come before the log is cleared, and the one with kSffMediaNoCatalog comes after the log has been examined.

The track checks repeat the same fields by hand, and unevenly. On the audio CD, track 1 has its session, data mode, control and layout code checked, while track 2 has only its start, length and empty ISRC. I describe a CD track as one row of number, start, length, session, data mode and control, and check every row the same way. Track 2 of the audio CD becomes 750, 450, session 1, mode 15, control 0. The comment on that test already states the mode and control for audio tracks in general.

On the two-session CD, kSecondSessionStart is 302 + 6750 + 4500 + 150, which is 11702. The second row expects a start of 11702 and a length of 102 in session 2, with mode 1 and control 4. Today the mode and control of that track are not checked. The medium record there must also give 0 free blocks and not be writable: the disc is closed, and its total of 11804 is exactly the lead-out, leaving no free space on top.

The short track record is compared with the full one on both audio tracks: length, start, session and ISRC, with kind 0 for audio. For track 2 this means a start of 750 in both layouts, a value nobody compares in the short one today. I keep this comparison to the audio disc. Ordinal 13 sets two request flags of its own, and how those affect data tracks still has to be checked before a test relies on it.

Several tests also ask for a single number with a variable, a call and two checks. On the appendable CD those variables start at 0, and the session count of the two-session disc does as well. A small template can start the answer from 0xEE bytes, check the return value and hand back the number, for both WORD and DWORD questions. None of the expected answers equals that fill pattern, so an answer the driver never writes shows up clearly. The blank test's sessions variable, which no check reads, goes away with that rewrite.

The appendable disc shows that the numbers are unchanged by this. Its lead-out is 11804, the next address is 11804 + 6900 = 18704, and the free area is 359849 - 18704 = 341145. The total is therefore 352949. The present lines expect exactly these through next, free and all, and the new ones keep the same formulas. What is new is that noFreeSpace must be 0 and that both short layouts must agree with the record.

I cannot prove from the tests alone that DrvSFFGetMediaInfo3 returns 0 on the discs where its result was never checked. It very probably does, because the first layout already returns 0 on the blank and the audio CD, and the blank DVD-R record is marked complete. The driver itself does not change. If one of the new comparisons failed, it would point to a real disagreement between two records that describe the same disc, which is what these tests should reveal.

@@ -16,12 +16,14 @@
 constexpr const char* kPathB = "CQ8060A";           // type 3: track lengths from the track size
 constexpr const char* kDvdWriter = "DVD RW AD-5190A";  // type 160
 
-SffMediaInfo3 MediaInfo(EmuDrive& d, BYTE request = 0, DWORD* rc = nullptr) {
+// The full medium record of a readable disc: the call succeeds and says that it filled it.
+SffMediaInfo3 MediaInfo(EmuDrive& d, BYTE request = 0) {
     SffMediaInfo3 m;
     std::memset(&m, 0xEE, sizeof(m));  // every field but the request flags is output
     m.requestFlags = request;
-    DWORD r = DrvSFFGetMediaInfo3(d.ctx.get(), &m);
-    if (rc) *rc = r;
+    EXPECT_EQ(DrvSFFGetMediaInfo3(d.ctx.get(), &m), 0u);
+    EXPECT_EQ(m.recordValid, 1u);
+    EXPECT_EQ(m.mediumPresent, 1u);
     EXPECT_EQ(m.requestFlags, request);
     return m;
 }
@@ -35,14 +37,86 @@
     return t;
 }
 
+// One number asked of the driver. It starts from a value that no disc here gives, so an answer
+// the driver leaves unwritten shows.
+template <class Value = DWORD, class Question>
+Value Asked(EmuDrive& d, Question question) {
+    Value value;
+    std::memset(&value, 0xEE, sizeof(value));
+    EXPECT_EQ(question(d.ctx.get(), &value), 0u);
+    return value;
+}
+
+// A text field of fixed width up to its first zero, or whole when it holds none.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The second medium layout, asked with the request flags of `full`, is the head of that record.
+void ExpectSecondLayout(EmuDrive& d, const SffMediaInfo3& full) {
+    SffMediaInfo2 second;
+    std::memset(&second, 0xEE, sizeof(second));
+    second.requestFlags = full.requestFlags;
+    ASSERT_EQ(DrvSFFGetMediaInfo2(d.ctx.get(), &second), 0u);
+    EXPECT_EQ(second.requestFlags, full.requestFlags);
+    const BYTE* start = reinterpret_cast<const BYTE*>(&full);
+    EXPECT_EQ(Bytes(second.head, second.head + sizeof(second.head)),
+              Bytes(start, start + sizeof(second.head)));
+}
+
+// The first medium layout: a status (1 closed, 2 writable) and the catalogue number of `full`.
+void ExpectFirstLayout(EmuDrive& d, const SffMediaInfo3& full, DWORD status) {
+    SffMediaInfo small;
+    std::memset(&small, 0xEE, sizeof(small));
+    small.requestFlags = full.requestFlags;
+    ASSERT_EQ(DrvSFFGetMediaInfo(d.ctx.get(), &small), 0u);
+    EXPECT_EQ(small.status, status);
+    EXPECT_EQ(Text(small.mediaCatalogNumber), Text(full.mediaCatalogNumber));
+}
+
+// The first track layout agrees with the full record of the same track.
+void ExpectFirstTrackLayout(EmuDrive& d, const SffTrackInfo3& full, BYTE kind) {
+    SCOPED_TRACE("track " + std::to_string(full.trackNumber));
+    SffTrackInfo small;
+    std::memset(&small, 0xEE, sizeof(small));
+    small.requestFlags = 0;
+    ASSERT_EQ(DrvSFFGetTrackInfo(d.ctx.get(), full.trackNumber, &small), 0u);
+    EXPECT_EQ(small.trackKind, kind);
+    EXPECT_EQ(small.trackStart, full.trackStart);
+    EXPECT_EQ(small.trackLength, full.trackLength);
+    EXPECT_EQ(small.sessionNumber, full.sessionNumber);
+    EXPECT_EQ(Text(small.isrc), Text(full.isrc));
+    EXPECT_EQ(small.reserved22, 0u);
+}
+
+// What the full track record says of one recorded CD track.
+struct CdTrack {
+    WORD number;
+    DWORD start, length;
+    BYTE session, dataMode, control;
+};
+
+void ExpectCdTracks(EmuDrive& d, std::initializer_list<CdTrack> tracks) {
+    for (const CdTrack& want : tracks) {
+        SCOPED_TRACE("track " + std::to_string(want.number));
+        const SffTrackInfo3 t = TrackInfo(d, want.number);
+        EXPECT_EQ(t.trackNumber, want.number);
+        EXPECT_EQ(t.trackStart, want.start);
+        EXPECT_EQ(t.trackLength, want.length);
+        EXPECT_EQ(t.sessionNumber, want.session);
+        EXPECT_EQ(t.dataMode, want.dataMode);
+        EXPECT_EQ(t.control, want.control);
+        EXPECT_EQ(t.layoutCode, 9u);
+    }
+}
+
 TEST(SffMediumInfo, BlankCdR) {
     for (const char* product : {"EMU RECORDER", kPathC}) {
         SCOPED_TRACE(product);
         EmuDrive d(product);
         d.drive->LoadBlank(emurec::MediumKind::CdR);
         const SffMediaInfo3 m = MediaInfo(d);
-        EXPECT_EQ(m.recordValid, 1u);
-        EXPECT_EQ(m.mediumPresent, 1u);
         EXPECT_EQ(m.writable, 1u);
         EXPECT_EQ(m.noFreeSpace, 0u);
         EXPECT_EQ(m.multiSession, 0u);
@@ -56,21 +130,14 @@
         EXPECT_EQ(m.reserved20 | m.reserved32 | m.lastSessionOpen, 0u);
         EXPECT_EQ(m.mediaCatalogNumber[0], 0);
 
-        SffMediaInfo small;
-        std::memset(&small, 0xEE, sizeof(small));
-        small.requestFlags = 0;
-        ASSERT_EQ(DrvSFFGetMediaInfo(d.ctx.get(), &small), 0u);
-        EXPECT_EQ(small.status, 2u);
-        WORD first = 9, last = 9, tracks = 9, sessions = 9;
+        ExpectSecondLayout(d, m);
+        ExpectFirstLayout(d, m, 2);
+        WORD first = 9, last = 9;
         EXPECT_EQ(DrvSFFGetFirstTrackNo(d.ctx.get(), &first, &last), 0u);
         EXPECT_EQ(first, 1u);  // the empty last session takes its track away; READ TOC fails
         EXPECT_EQ(last, 0u);
-        EXPECT_EQ(DrvSFFGetNumTrack(d.ctx.get(), &tracks), 0u);
-        EXPECT_EQ(tracks, 0u);
-        DWORD nwa = 99;
-        EXPECT_EQ(DrvSFFGetFirstWriteAddress(d.ctx.get(), &nwa), 0u);
-        EXPECT_EQ(nwa, 0u);
-        (void)sessions;
+        EXPECT_EQ(Asked<WORD>(d, DrvSFFGetNumTrack), 0u);
+        EXPECT_EQ(Asked(d, DrvSFFGetFirstWriteAddress), 0u);
     }
 }
 
@@ -87,6 +154,8 @@
     EXPECT_EQ(m.totalBlocks, 1200u);  // the lead-out start
     EXPECT_EQ(std::string(m.mediaCatalogNumber, 13), kCatalog);
     EXPECT_EQ(m.resultFlags, kSffMediaComplete | kSffMediaHasCatalog);
+    ExpectSecondLayout(d, m);
+    ExpectFirstLayout(d, m, 1);
 
     // Without the catalogue question and the capacity.
     d.drive->ClearLog();
@@ -96,46 +165,23 @@
     EXPECT_EQ(m.resultFlags, kSffMediaComplete);
     for (const auto& e : d.Sent(0x42)) EXPECT_EQ(e.cdb[3], 3) << "only the ISRC of the probed track";
 
-    SffMediaInfo small = {};
-    ASSERT_EQ(DrvSFFGetMediaInfo(d.ctx.get(), &small), 0u);
-    EXPECT_EQ(small.status, 1u);
-    EXPECT_EQ(std::string(small.mediaCatalogNumber, 13), kCatalog);
-    SffMediaInfo2 second = {};
-    second.requestFlags = kSffMediaNoCatalog;
-    ASSERT_EQ(DrvSFFGetMediaInfo2(d.ctx.get(), &second), 0u);
-    EXPECT_EQ(second.requestFlags, kSffMediaNoCatalog);
-    SffMediaInfo3 head;
-    std::memcpy(&head, second.head, sizeof(second.head));
-    EXPECT_EQ(head.noFreeSpace, 1u);
-    EXPECT_EQ(head.mediaCatalogNumber[0], 0);
+    // The second layout honours the catalogue flag too.
+    m = MediaInfo(d, kSffMediaNoCatalog);
+    EXPECT_EQ(m.noFreeSpace, 1u);
+    EXPECT_EQ(m.mediaCatalogNumber[0], 0);
+    ExpectSecondLayout(d, m);
 
     // Audio tracks: dataMode 15 from the probe, control and ADR of the TOC, the ISRC of track
     // 1, lengths to the next TOC entry (the pre-gap of track 2 counts to track 1).
-    SffTrackInfo3 t1 = TrackInfo(d, 1);
-    EXPECT_EQ(t1.trackNumber, 1u);
-    EXPECT_EQ(t1.trackStart, 0u);
-    EXPECT_EQ(t1.trackLength, 750u);
-    EXPECT_EQ(t1.sessionNumber, 1u);
-    EXPECT_EQ(t1.dataMode, 15u);
+    ExpectCdTracks(d, {{1, 0, 750, 1, 15, 0}, {2, 750, 450, 1, 15, 0}});
+    const SffTrackInfo3 t1 = TrackInfo(d, 1);
     EXPECT_EQ(t1.adr, 1u);
-    EXPECT_EQ(t1.control, 0u);
-    EXPECT_EQ(t1.layoutCode, 9u);
     EXPECT_EQ(std::string(t1.isrc, 12), kIsrc);
-    SffTrackInfo3 t2 = TrackInfo(d, 2);
-    EXPECT_EQ(t2.trackStart, 750u);
-    EXPECT_EQ(t2.trackLength, 450u);
+    ExpectFirstTrackLayout(d, t1, 0);
+    const SffTrackInfo3 t2 = TrackInfo(d, 2);
     EXPECT_EQ(t2.isrc[0], 0);
+    ExpectFirstTrackLayout(d, t2, 0);
     EXPECT_EQ(TrackInfo(d, 1, kSffTrackNoIsrc).isrc[0], 0);
-
-    SffTrackInfo small1;
-    std::memset(&small1, 0xEE, sizeof(small1));
-    small1.requestFlags = 0;
-    ASSERT_EQ(DrvSFFGetTrackInfo(d.ctx.get(), 1, &small1), 0u);
-    EXPECT_EQ(small1.trackKind, 0u);
-    EXPECT_EQ(small1.trackLength, 750u);
-    EXPECT_EQ(small1.sessionNumber, 1u);
-    EXPECT_EQ(std::string(small1.isrc, 12), kIsrc);
-    EXPECT_EQ(small1.reserved22, 0u);
 
     // Audio blocks come back whole, 2352 bytes each.
     std::vector<BYTE> audio(4 * 2352);
@@ -160,20 +206,14 @@
         EXPECT_EQ(m.discKind, 1u);  // the last session starts with a Mode 1 track
         EXPECT_EQ(m.noFreeSpace, 1u);
         EXPECT_EQ(m.totalBlocks, kSecondSessionStart + 102);
+        EXPECT_EQ(m.freeBlocks, 0u);
+        EXPECT_EQ(m.writable, 0u);
+        ExpectSecondLayout(d, m);
+        ExpectFirstLayout(d, m, 1);
 
         // Track 1 ends at its lead-out: the gap to session 2 (11400 blocks) is not its own.
-        SffTrackInfo3 t1 = TrackInfo(d, 1);
-        EXPECT_EQ(t1.trackLength, 302u);
-        EXPECT_EQ(t1.sessionNumber, 1u);
-        EXPECT_EQ(t1.dataMode, 1u);
-        EXPECT_EQ(t1.control, 4u);
-        SffTrackInfo3 t2 = TrackInfo(d, 2);
-        EXPECT_EQ(t2.trackStart, kSecondSessionStart);
-        EXPECT_EQ(t2.trackLength, 102u);
-        EXPECT_EQ(t2.sessionNumber, 2u);
-        WORD sessions = 0;
-        EXPECT_EQ(DrvSFFGetNumSession(d.ctx.get(), &sessions), 0u);
-        EXPECT_EQ(sessions, 2u);
+        ExpectCdTracks(d, {{1, 0, 302, 1, 1, 4}, {2, kSecondSessionStart, 102, 2, 1, 4}});
+        EXPECT_EQ(Asked<WORD>(d, DrvSFFGetNumSession), 2u);
     }
 }
 
@@ -182,28 +222,25 @@
     WriteTwoSessionCd(*d.drive, false);
     const DWORD leadOut = kSecondSessionStart + 102;
     const DWORD next = leadOut + 6900;
-    DWORD nwa = 0, free = 0, all = 0;
-    EXPECT_EQ(DrvSFFGetFirstWriteAddress(d.ctx.get(), &nwa), 0u);
-    EXPECT_EQ(nwa, next);
-    EXPECT_EQ(DrvSFFGetFreeArea(d.ctx.get(), &free), 0u);
+    EXPECT_EQ(Asked(d, DrvSFFGetFirstWriteAddress), next);
+    const DWORD free = Asked(d, DrvSFFGetFreeArea);
     EXPECT_EQ(free, kCdR80Free - next);
-    DWORD multi = 0;
-    EXPECT_EQ(DrvSFFGetFreeAreaMultiSes(d.ctx.get(), &multi), 0u);
-    EXPECT_EQ(multi, free);
-    EXPECT_EQ(DrvSFFGetAllArea(d.ctx.get(), &all), 0u);
+    EXPECT_EQ(Asked(d, DrvSFFGetFreeAreaMultiSes), free);
+    const DWORD all = Asked(d, DrvSFFGetAllArea);
     EXPECT_EQ(all, leadOut + free);
     const SffMediaInfo3 m = MediaInfo(d);
     EXPECT_EQ(m.writable, 1u);
+    EXPECT_EQ(m.noFreeSpace, 0u);
     EXPECT_EQ(m.freeBlocks, free);
     EXPECT_EQ(m.totalBlocks, all);
+    ExpectSecondLayout(d, m);
+    ExpectFirstLayout(d, m, 2);
 }
 
 TEST(SffMediumInfo, DvdRBlankAndPartlyWritten) {
     EmuDrive d(kDvdWriter);
     d.drive->LoadBlank(emurec::MediumKind::DvdR);
     SffMediaInfo3 m = MediaInfo(d);
-    EXPECT_EQ(m.recordValid, 1u);
-    EXPECT_EQ(m.mediumPresent, 1u);
     EXPECT_EQ(m.discKind, 0u);
     EXPECT_EQ(m.noFreeSpace, 0u);
     EXPECT_EQ(m.recordedTrackCount, 0u);
@@ -214,9 +251,8 @@
     EXPECT_EQ(m.mediaCatalogNumber[1], 0x11);                     // profile 0011h, low byte first
     EXPECT_EQ(m.mediaCatalogNumber[2], 0x00);
     EXPECT_EQ(m.resultFlags, kSffMediaComplete);
-    DWORD nwa = 99;
-    EXPECT_EQ(DrvSFFGetFirstWriteAddress(d.ctx.get(), &nwa), 0u);
-    EXPECT_EQ(nwa, 0u);
+    ExpectSecondLayout(d, m);
+    EXPECT_EQ(Asked(d, DrvSFFGetFirstWriteAddress), 0u);
 
     WritePartDvdR(*d.drive);
     rectest::Host h = d.Host();
@@ -230,11 +266,9 @@
     EXPECT_EQ(m.totalBlocks, kDvdRCapacity);
     EXPECT_EQ(m.freeBlocks, kDvdRCapacity - next);
     EXPECT_EQ(m.noFreeSpace, 0u);
-    EXPECT_EQ(DrvSFFGetFirstWriteAddress(d.ctx.get(), &nwa), 0u);
-    EXPECT_EQ(nwa, next);
-    DWORD end = 0;
-    EXPECT_EQ(DrvSFFGetFreeAreaDVDmR(d.ctx.get(), &end), 0u);
-    EXPECT_EQ(end, kDvdRCapacity);
+    ExpectSecondLayout(d, m);
+    EXPECT_EQ(Asked(d, DrvSFFGetFirstWriteAddress), next);
+    EXPECT_EQ(Asked(d, DrvSFFGetFreeAreaDVDmR), kDvdRCapacity);
 
     SffTrackInfo3 t1 = TrackInfo(d, 1);
     EXPECT_EQ(t1.trackStart, 0u);
